The scene bake tests only prove that box colliders become solid level geometry. The navigation system also promises that spheres and capsules are solids and that kinematic bodies stay out of the mesh, but the test scene holds no static round collider and no kinematic body. A regression in either would go unnoticed.

Extend the coverage so that a static sphere and a static capsule block the floor and paths lead around them, a kinematic body leaves the floor walkable, resizing the sphere causes a fresh bake, and moving the kinematic body still reuses the cached mesh.

The test scene is meant to stand for a loaded level, but its static geometry is only a floor and a crate, both box colliders. Everything else in it is there to be ignored: a trigger, a barrel with a Rigidbody and a walker with a capsule. The header of NavigationSystem promises more than that. It says that boxes, spheres and capsules go in as solids, and that rigid bodies are left out whether they are kinematic or not.

This leaves two kinds of regression that these tests cannot catch. If the collection of static geometry skipped every sphere and capsule, the checks would still pass, because the only capsule in the scene is one that must be skipped anyway. If kinematic bodies were baked into the mesh, nothing would notice either, because the barrel uses a plain Rigidbody with its default settings.

The walker's capsule shows the first problem well. The floor under it stays walkable, and the test reads that as proof that an agent's own collider is left out. The same result would appear if capsules were never collected at all. A static capsule without an agent, checked in the same bake, makes the two explanations distinguishable.

I add three objects to the shared scene instead of building a second scene for them. The scene already sets up the batch, the settings and the cache directory, and a second one would repeat all of that. The cost is that every test now bakes a slightly richer level, so the positions have to stay clear of the points that the present checks sample.

The rock is a sphere at (-6, 0, 0) with radius 2, so it covers z from -2 to 2 at floor height. The barrel stands at z = 6 with a depth of 3, so it begins at z = 4.5 and does not touch the rock. The pillar is a capsule at (6, 1, 0) with radius 1 and height 4. Its straight part runs from y = 0 to y = 2, so it meets the floor as a full circle. The lift is a kinematic box at (0, 1, -6), well away from the crate, which reaches only z = -2.

The sizes also matter for the word solid. The agent height is 1.8, and the middle of the rock is 2 above the floor, while the top of the pillar is at 3. A hollow shape would therefore leave enough headroom in its middle for a walkable patch. Smaller shapes could pass simply because an agent does not fit inside, which would say nothing about whether the volume is filled.

Finding no walkable point in the centre is necessary but not enough, because a mesh with a large hole or a broken connection would satisfy it too. I therefore also ask for a path from one side of each shape to the other. For the rock the ends are (-6, 0, 4) and (-6, 0, -4). With the present scene nothing stands between them, so the path is a straight line of about 8 metres.

With the rock in place, the shortest way around a circle of radius 2 between those points is already about 9.0 metres, and the agent radius of 0.4 makes it longer. For the pillar the ends are 6 metres apart, and the shortest way around a circle of radius 1 is about 6.3. Requiring the straight distance plus 0.2 separates a detour from a straight crossing in both cases. I do not pin exact lengths or corner positions, because those probably depend on the voxel size and on how contours are simplified.

The cache test needs scenes that differ from the default in one respect each. Today the constructor takes the crate size and the agent radius by position, so a scene that only widens the agent has to repeat {4, 2, 4}. Two more positional parameters would make such calls hard to read. I group the values in SceneOptions with defaults, and each case names just what it changes. Scene lives in an anonymous namespace, so the constructor can change without affecting any other file.

The struct sits beside Scene and not inside it. A nested struct with default member initializers cannot be used in a default argument of the enclosing class on common compilers, because those initializers are not available until the outer class is complete. Keeping it outside avoids that problem, and Scene scene(cache) still means the default scene.

For the smaller rock I use radius 0.5 and sample (-6, 0, 1.6) within 0.3. In the default scene that point lies inside the rock, and the nearest walkable floor starts around z = 2.4, which is 0.8 away, so the sample finds nothing. With radius 0.5 the floor is free from about z = 0.9, so the same point is walkable. Checking it in both scenes shows that the new bake really used the new radius, and that the key did not merely change.

The moved lift is the opposite case. NavigationSystem reads the disk cache when the same geometry and settings were baked before, and a kinematic body is no part of that geometry. Moving the lift from (0, 1, -6) to (0, 1, 6) must therefore keep the key and load from the cache. This catches a body that leaks into the bake input even where the walkability check happens to miss it.

I place that case directly after the scene that reuses the first bake and before any scene that bakes something different. Its expectation then rests on the same state of the cache directory as the reuse check above it. Whether the cache keeps several meshes side by side is a separate question, and this test should not depend on the answer by accident.

The existing checks keep their points and tolerances. The smaller crate is still sampled at (1.6, 0, 0), which is far from both round shapes, and the wider agent still has to bake anew. The comments on the scene and on the ignored objects do need to change, because they would otherwise describe a level of boxes alone and omit the kinematic body.

@@ -14,17 +14,25 @@
 
 namespace {
 
-// A scene built the way a scene file builds it: a floor and a crate as box colliders, plus
-// things that must not end up in the mesh.
+// What one scene may have different from the next; a test names only what it changes.
+struct SceneOptions {
+    Vector3 crateSize = {4, 2, 4};
+    float agentRadius = 0.4f;
+    float rockRadius = 2.0f;
+    Vector3 liftPosition = {0, 1, -6};
+};
+
+// A scene built the way a scene file builds it: a floor and a crate as box colliders, a rock
+// as a sphere and a pillar as a capsule, plus things that must not end up in the mesh.
 struct Scene {
     World world;
     BoxCollider* crate = nullptr;
 
-    explicit Scene(const std::filesystem::path& cache, Vector3 crateSize = {4, 2, 4}, float agentRadius = 0.4f) {
+    explicit Scene(const std::filesystem::path& cache, const SceneOptions& options = {}) {
         auto& nav = world.system<NavigationSystem>();
         nav.setCacheDirectory(cache);
         NavBakeSettings s;
-        s.agentRadius = agentRadius;
+        s.agentRadius = options.agentRadius;
         s.agentHeight = 1.8f;
         s.tileSize = 64;
         nav.setBakeSettings(s);
@@ -37,9 +45,20 @@
         GameObject* crateObject = world.createGameObject("Crate");
         crateObject->transform().setPosition({0, 1, 0});
         crate = crateObject->addComponent<BoxCollider>();
-        crate->setSize(crateSize);
+        crate->setSize(options.crateSize);
 
-        // A trigger, a rigid body and an agent's own capsule: none of them is level geometry.
+        // Round level geometry, high enough inside for an agent to stand if it were hollow.
+        GameObject* rock = world.createGameObject("Rock");
+        rock->transform().setPosition({-6, 0, 0});
+        rock->addComponent<SphereCollider>()->setRadius(options.rockRadius);
+        GameObject* pillar = world.createGameObject("Pillar");
+        pillar->transform().setPosition({6, 1, 0});
+        auto* column = pillar->addComponent<CapsuleCollider>();
+        column->setRadius(1.0f);
+        column->setHeight(4.0f);
+
+        // A trigger, a rigid body, a kinematic one and an agent's own capsule: none of them is
+        // level geometry.
         GameObject* trigger = world.createGameObject("Trigger");
         trigger->transform().setPosition({6, 0, 6});
         auto* zone = trigger->addComponent<BoxCollider>();
@@ -49,6 +68,10 @@
         barrel->transform().setPosition({-6, 1, 6});
         barrel->addComponent<BoxCollider>()->setSize({3, 2, 3});
         barrel->addComponent<Rigidbody>();
+        GameObject* lift = world.createGameObject("Lift");
+        lift->transform().setPosition(options.liftPosition);
+        lift->addComponent<BoxCollider>()->setSize({3, 2, 3});
+        lift->addComponent<Rigidbody>()->setIsKinematic(true);
         GameObject* walker = world.createGameObject("Walker");
         walker->transform().setPosition({6, 0, -6});
         walker->addComponent<CapsuleCollider>()->setRadius(1.5f);
@@ -79,10 +102,35 @@
     // Solid crate: nothing walkable inside it at floor height.
     auto inCrate = nav.samplePosition({0, 0, 0}, 0.5f);
     EXPECT_FALSE(inCrate) << inCrate->position.x << " " << inCrate->position.y << " " << inCrate->position.z;
-    // The trigger, the rigid body and the agent's capsule leave the floor walkable.
-    for (Vector3 p : {Vector3(6, 0, 6), Vector3(-6, 0, 6), Vector3(6, 0, -6)}) {
+    // The trigger, the rigid body, the agent's capsule and the kinematic body leave the floor
+    // walkable.
+    for (Vector3 p : {Vector3(6, 0, 6), Vector3(-6, 0, 6), Vector3(6, 0, -6), Vector3(0, 0, -6)}) {
         auto hit = nav.samplePosition(p, 0.3f);
         EXPECT_TRUE(hit) << p.x << " " << p.z;
+    }
+}
+
+TEST_F(SceneBake, RoundCollidersAreSolidAndPathsGoAroundThem) {
+    Scene scene(cache);
+    scene.world.runFrame(1.0f / 60.0f);
+    NavigationSystem& nav = scene.nav();
+    ASSERT_TRUE(nav.lastBake().ok) << nav.lastBake().message;
+    struct Crossing {
+        const char* name;
+        Vector3 centre;  // of the shape, at floor height
+        float reach;     // how far from it the path starts and ends
+    };
+    for (const Crossing& c : {Crossing{"rock", {-6, 0, 0}, 4.0f}, Crossing{"pillar", {6, 0, 0}, 3.0f}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(nav.samplePosition(c.centre, 0.5f));
+        const Vector3 from = c.centre + Vector3(0, 0, c.reach);
+        const Vector3 to = c.centre - Vector3(0, 0, c.reach);
+        EXPECT_TRUE(nav.samplePosition(from, 0.3f));
+        EXPECT_TRUE(nav.samplePosition(to, 0.3f));
+        // The straight line runs through the shape, so the path has to be longer.
+        const NavPath path = nav.calculatePath(from, to);
+        EXPECT_EQ(path.status, NavPathStatus::Complete);
+        EXPECT_GT(path.length(), 2.0f * c.reach + 0.2f);
     }
 }
 
@@ -94,6 +142,7 @@
         ASSERT_TRUE(scene.nav().lastBake().ok);
         EXPECT_FALSE(scene.nav().lastBake().fromCache);
         firstKey = scene.nav().lastBake().key;
+        EXPECT_FALSE(scene.nav().samplePosition({-6, 0, 1.6f}, 0.3f));  // inside the rock
     }
     {
         Scene again(cache);
@@ -103,14 +152,27 @@
         EXPECT_FALSE(again.nav().samplePosition({0, 0, 0}, 0.5f));
     }
     {
-        Scene changed(cache, {1, 2, 1});  // a smaller crate frees the floor round its middle
+        Scene movedLift(cache, {.liftPosition = {0, 1, 6}});
+        movedLift.world.runFrame(1.0f / 60.0f);
+        EXPECT_TRUE(movedLift.nav().lastBake().fromCache) << "a kinematic body is no part of the bake";
+        EXPECT_EQ(movedLift.nav().lastBake().key, firstKey);
+    }
+    {
+        Scene changed(cache, {.crateSize = {1, 2, 1}});  // a smaller crate frees the floor round its middle
         changed.world.runFrame(1.0f / 60.0f);
         EXPECT_FALSE(changed.nav().lastBake().fromCache);
         EXPECT_NE(changed.nav().lastBake().key, firstKey);
         EXPECT_TRUE(changed.nav().samplePosition({1.6f, 0, 0}, 0.3f));
     }
     {
-        Scene wider(cache, {4, 2, 4}, 0.6f);
+        Scene smallerRock(cache, {.rockRadius = 0.5f});
+        smallerRock.world.runFrame(1.0f / 60.0f);
+        EXPECT_FALSE(smallerRock.nav().lastBake().fromCache);
+        EXPECT_NE(smallerRock.nav().lastBake().key, firstKey);
+        EXPECT_TRUE(smallerRock.nav().samplePosition({-6, 0, 1.6f}, 0.3f));
+    }
+    {
+        Scene wider(cache, {.agentRadius = 0.6f});
         wider.world.runFrame(1.0f / 60.0f);
         EXPECT_FALSE(wider.nav().lastBake().fromCache) << "other agent settings bake anew";
     }
